The EPS export tests repeat their groundwork. The two tests that examine the simple writer's text each carry their own copy of the pattern that finds shown lines, and of the check that every line stands below the previous one. Both also build a table with text in its first cell step by step, and the common Ghostscript switches are spelled out twice. A change in how the writer shows text would have to be followed in several places. Please state each of these once, keeping every existing check; a failed line-order check should also name the line concerned.

Two tests of the simple writer read the PostScript it produces and pick out the lines of text. Each declares its own static QRegularExpression named shown, and the two patterns are identical character for character: two numbers, an m, a line feed, a string in parentheses and show. Each then walks globalMatch with the same loop and converts the captures with toDouble. The knowledge of how the writer shows a line is therefore held twice, and nothing ties the two copies together.

The cost appears when the writer's output form changes. If one copy of the pattern is adapted and the other is not, the second test finds no lines and stops at its ASSERT_GE on the number of lines. That is a failure about the test's own reading, and whoever meets it first has to discover that a second copy exists.

What differs between the two loops is what they do with a match. The text box test keeps only lines whose x is from 20 up to but not including 140 and whose y lies strictly between 110 and 170. The table test checks for every line that it starts at 40 or further right, and that its start plus its measured width stays below 140. Those conditions belong to the individual tests, so I want to share the reading and leave the conditions where they are.

I therefore introduce a small struct, ShownLine, with x, y and text, and a function shownLines that returns them in file order. I considered a function that takes the area as a parameter and filters as well, but the table test deliberately examines every line: a line outside the cell must fail there and must not be skipped. A filter argument would serve only one of the two callers, and it would invite hiding exactly the fault the table test looks for.

Take a made-up piece of output, "42.000000 100.000000 m", a line feed and "(Words that) show". In the table test the present loop captures 42.000000, 100.000000 and Words that, checks 42 against 40, measures the string, and appends 100 to lineHeights. With shownLines the same piece becomes one ShownLine with x 42, y 100 and text Words that. The test then checks 42 against 40 and measures the same string, so the outcome is the same.

Now let a second line follow at y 86. Today lineHeights holds 100 and 86, and the loop expects 86 to be less than 100, which passes. The shared check compares the y of the same two lines and passes too. If the second line stood at 100 as well, both forms would fail, because EXPECT_LT is strict. For the text box test, a line at x 150 is dropped before and after, since 150 is not below 140.

The order check itself is the second repetition: a loop from index 1 with an EXPECT_LT between neighbours, once over lineTops and once over lineHeights. I move it into expectEachBelowTheLast, which takes the shown lines. For an empty list or a single line it checks nothing, just as the present loops do. That is why both tests must keep their ASSERT_GE in front of it, with 3 lines for the box and 2 for the cell.

One drawback of a shared check is that Google Test reports the line inside the helper and not the line in the test. The failing test's name is still printed, and I add the text of the offending line to the message, which today's order loops do not give. So a failure says which line of text stands too high, and this is more useful than a bare pair of numbers. It is the only difference in output that I intend.

The tables are the third repetition. Both tests create a VekObjGrid, set its bounds, call setupOnCurrentCondition, turn an AttributedString into RTF data, wrap that in a cell dictionary under "text", and store it under the identifier of column 0 and row 0. There is a hidden order in this: cellIDOfColumn gives a null string for a position out of range, so the grid has to be built before the cell can be keyed. Having that sequence in one place means a future table test cannot get it wrong.

The fixture already offers textBox, which takes bounds and a string and returns a finished object. I give the table helper the same form, tableWithText, taking the bounds and the text of the first cell. An alternative is a helper that only builds the cells dictionary, but then each test would still have to create and set up the table in the right order beforehand, and that order is the part most worth hiding.

In the drawing comparison the grid colour is set between the setup and the cells today. With the helper, the colour is set after the cells are stored. The table is not yet in a document at that point, setCells is called with update false and so only stores its value, and the colour does not take part in the cells. I expect no effect on what is drawn, and the later comparison of the border and inner lines would probably show it if I were wrong. The remark about 2 x 2 cells of 100 x 40 stays beside the call, because the coordinates checked later depend on it.

The last repetition is the Ghostscript command line. Rendering and text extraction both begin with -dBATCH, -dNOPAUSE, -dSAFER and -dQUIET, and then add their own device and output. A function runGhostscript puts those four in front of whatever arguments it receives and passes the exit code pointer through. The argument order stays the same in both cases: rendering still continues with -dEPSCrop, and extraction with -sDEVICE=txtwrite. Extraction passes no pointer, which run accepts by its default of nullptr.

Since textOfEps has to change for this anyway, I place it next to the other helpers in the unnamed namespace. At present it stands between two tests with external linkage, although it is just as local as renderedByGhostscript. I leave the exit code handling of renderedByGhostscript alone. Some tests assert the code and others only expect it, and folding that into the function would turn the asserts into something weaker.

No new test is needed, because the existing ones exercise every shared piece. What has to hold is that the bounds 20, 140, 110 and 170, the cell limits 40 and 140, and the minimum counts 3 and 2 survive unchanged. The pattern must also be carried over exactly, including its single line feed between m and the parenthesis. It still stops at the first closing parenthesis, as it does now, and that suits these tests because neither text contains one.

@@ -13,16 +13,69 @@
 
 namespace {
 
+// Ghostscript run to its end without prompts or messages, with the arguments (device,
+// output, file) after the common switches; its standard output.
+QString runGhostscript(const QStringList &arguments, int *exitCode = nullptr)
+{
+    return run("gs", QStringList{"-dBATCH", "-dNOPAUSE", "-dSAFER", "-dQUIET"} + arguments, exitCode);
+}
+
 // Ghostscript renders the EPS; the exit code, and the picture it made.
 QImage renderedByGhostscript(const QString &eps, int *exitCode)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("eps.png");
-    run("gs",
-        {"-dBATCH", "-dNOPAUSE", "-dSAFER", "-dQUIET", "-dEPSCrop", "-sDEVICE=png16m", "-r72", "-sOutputFile=" + png,
-         eps},
-        exitCode);
+    runGhostscript({"-dEPSCrop", "-sDEVICE=png16m", "-r72", "-sOutputFile=" + png, eps}, exitCode);
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The text Ghostscript finds in an EPS file.
+QString textOfEps(const QString &eps)
+{
+    return runGhostscript({"-sDEVICE=txtwrite", "-sOutputFile=-", eps});
+}
+
+// A line of text as the simple writer shows it: where it starts (EPS points, y up) and
+// its string.
+struct ShownLine {
+    double x;
+    double y;
+    QString text;
+};
+
+// The lines of text in an EPS of the simple writer, in the order of the file.
+QList<ShownLine> shownLines(const QByteArray &eps)
+{
+    static const QRegularExpression shown("([\\d.]+) ([\\d.]+) m\n\\(([^)]*)\\) show");
+    QList<ShownLine> lines;
+    for (auto it = shown.globalMatch(QString::fromLatin1(eps)); it.hasNext();) {
+        const auto m = it.next();
+        lines << ShownLine{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+    }
+    return lines;
+}
+
+// Every line stands below the one before it.
+void expectEachBelowTheLast(const QList<ShownLine> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i].y, lines[i - 1].y) << lines[i].text.toStdString();
+}
+
+// A table over the bounds whose first cell holds the text in the fixture's font; the other
+// cells are empty. The grid is built first: only then does the cell have an identifier.
+std::shared_ptr<VekObjGrid> tableWithText(const Rect &bounds, const QString &text)
+{
+    auto table = VekObjGrid::create();
+    table->setBounds(bounds);
+    table->setupOnCurrentCondition();
+    const AttributedString cellText(text, textFont());
+    PropertyList cell = PropertyList::dictionary();
+    cell.insert("text", PropertyList::fromData(RTFFromRange(cellText, {0, cellText.length()})));
+    PropertyList cells = PropertyList::dictionary();
+    cells.insert(table->cellIDOfColumn(0, 0), cell);
+    table->setCells(cells, false);
+    return table;
 }
 
 }   // namespace
@@ -63,12 +116,6 @@
 
     EXPECT_FALSE(savePathsAsEps(fixture.doc, dir.filePath("none.eps"), Rect(), {}));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.eps")));
-}
-
-// The text Ghostscript finds in an EPS file.
-QString textOfEps(const QString &eps)
-{
-    return run("gs", {"-dBATCH", "-dNOPAUSE", "-dSAFER", "-dQUIET", "-sDEVICE=txtwrite", "-sOutputFile=-", eps});
 }
 
 // An area that paints with transparency, which PostScript cannot express, becomes one picture
@@ -114,16 +161,7 @@
     Document fixture;
     auto wrapped = textBox(Rect(20, 230, 120, 60), QString::fromUtf8("Crème brûlée for a naïve café guest"));
     fixture.add(wrapped);
-    auto table = VekObjGrid::create();
-    table->setBounds(Rect(150, 300, 120, 40));
-    table->setupOnCurrentCondition();
-    PropertyList cells = PropertyList::dictionary();
-    PropertyList cell = PropertyList::dictionary();
-    const AttributedString cellText(QStringLiteral("Tablecell"), textFont());
-    cell.insert("text", PropertyList::fromData(RTFFromRange(cellText, {0, cellText.length()})));
-    cells.insert(table->cellIDOfColumn(0, 0), cell);
-    table->setCells(cells, false);
-    fixture.add(table);
+    fixture.add(tableWithText(Rect(150, 300, 120, 40), QStringLiteral("Tablecell")));
     auto field = VekObjFormat::create();
     field->setExample(AttributedString(QStringLiteral("1"), textFont()));
     field->setFormat(QStringLiteral("Folio %d"));
@@ -138,17 +176,13 @@
     EXPECT_TRUE(eps.contains("/Helvetica findfont latin1\n12 scalefont setfont")) << eps.toStdString();
     // The narrow box wraps: several lines, each starting at its left edge inside the box,
     // one below the other (EPS y grows upwards; the box spans y 110..170 of the 400 points).
-    QList<double> lineTops;
-    static const QRegularExpression shown("([\\d.]+) ([\\d.]+) m\n\\(([^)]*)\\) show");
-    for (auto it = shown.globalMatch(QString::fromLatin1(eps)); it.hasNext();) {
-        const auto m = it.next();
-        const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
-        if (x >= 20 && x < 140 && y > 110 && y < 170)
-            lineTops << y;
-    }
-    ASSERT_GE(lineTops.size(), 3) << eps.toStdString();
-    for (qsizetype i = 1; i < lineTops.size(); ++i)
-        EXPECT_LT(lineTops[i], lineTops[i - 1]);
+    QList<ShownLine> inBox;
+    for (const ShownLine &line : shownLines(eps)) {
+        if (line.x >= 20 && line.x < 140 && line.y > 110 && line.y < 170)
+            inBox << line;
+    }
+    ASSERT_GE(inBox.size(), 3) << eps.toStdString();
+    expectEachBelowTheLast(inBox);
 
     int code = -1;
     renderedByGhostscript(path, &code);
@@ -167,17 +201,9 @@
     VekDocument doc;   // the table alone on white
     doc.setPrintInfo(PrintInfo::defaults());
     doc.setDrawAreaSizePerPage({300, 200});
-    auto table = VekObjGrid::create();
-    table->setBounds(Rect(40, 40, 200, 80));
-    table->setupOnCurrentCondition();   // 2 x 2 cells of 100 x 40
+    const QString words = QStringLiteral("Words that wrap inside the narrow cell");
+    auto table = tableWithText(Rect(40, 40, 200, 80), words);   // 2 x 2 cells of 100 x 40
     table->setGridColor(Color::blackColor());
-    const QString words = QStringLiteral("Words that wrap inside the narrow cell");
-    const AttributedString cellText(words, textFont());
-    PropertyList cell = PropertyList::dictionary();
-    cell.insert("text", PropertyList::fromData(RTFFromRange(cellText, {0, cellText.length()})));
-    PropertyList cells = PropertyList::dictionary();
-    cells.insert(table->cellIDOfColumn(0, 0), cell);
-    table->setCells(cells, false);
     doc.insertObject(table, 0, false);
 
     QTemporaryDir dir;
@@ -189,19 +215,14 @@
 
     // The cell's text: several lines, each within the cell (x 40..140), one below the other.
     const QByteArray eps = readAll(simple);
-    QList<double> lineHeights;
-    static const QRegularExpression shown("([\\d.]+) ([\\d.]+) m\n\\(([^)]*)\\) show");
-    for (auto it = shown.globalMatch(QString::fromLatin1(eps)); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), 40) << m.captured(3).toStdString();
-        EXPECT_LT(m.captured(1).toDouble() + attributedStringSize(AttributedString(m.captured(3), textFont())).width,
-                  140)
-            << m.captured(3).toStdString();
-        lineHeights << m.captured(2).toDouble();
-    }
-    ASSERT_GE(lineHeights.size(), 2) << eps.toStdString();
-    for (qsizetype i = 1; i < lineHeights.size(); ++i)
-        EXPECT_LT(lineHeights[i], lineHeights[i - 1]);
+    const QList<ShownLine> lines = shownLines(eps);
+    for (const ShownLine &line : lines) {
+        EXPECT_GE(line.x, 40) << line.text.toStdString();
+        EXPECT_LT(line.x + attributedStringSize(AttributedString(line.text, textFont())).width, 140)
+            << line.text.toStdString();
+    }
+    ASSERT_GE(lines.size(), 2) << eps.toStdString();
+    expectEachBelowTheLast(lines);
     EXPECT_TRUE(textOfEps(simple).simplified().contains(words)) << textOfEps(simple).toStdString();
 
     // The outer border and the inner lines are where the Ghostscript form has them.
